The tests check formatFixed with just two calls, and formatGeneral with just two. Ungrouped thousands, negative amounts and zero decimals in formatFixed go unchecked, and so do the positive and negative sections of a three-section format. Only text from one picture is ever read back through parseNumber, and none through parseInteger. Please extend the tests to cover these, along with a few more typed numbers whose dots are well or badly placed, including the English "1,234.56". A slip here would show or read a wrong amount. Keep the existing expectations.

The header offers three ways to turn a number into text, but the tests treat them very unequally. formatNumber has a table of pictures, while formatFixed and formatGeneral appear as four loose assertions after that table, inside DisplayFormats. For formatFixed, one of the two calls groups 1234.5 and the other rounds 0.125 without grouping. No ungrouped call has a value of a thousand or more, so an implementation that ignored the grouping argument would still satisfy both.

That is the clearest gap. With grouping true, 1234.5 at two decimals is checked as "1.234,50". With grouping false, the header implies "1234,50", and nothing asks for it today. If the flag were ignored, 0.125 would still come out as "0,13", because it has no thousands to separate. Putting the two 1234.5 calls next to each other in a table makes the flag the only difference between them.

I therefore want formatFixed to have its own test with its own table, in the same struct-and-loop style the file already uses. I could append more assertions to DisplayFormats, but a failure there would carry the name of a test about pictures, and the loop message prints a format that formatFixed does not have. A separate table can print the value, the number of decimals and the grouping flag. The call formatNumber(3, "") stays in DisplayFormats, since it does concern the format argument.

Beyond the grouping pair, the table needs a negative number with two group separators, a value whose rounding carries into a new group, and a call with zero decimals. For 999.999 at two decimals the carry gives 1000, so the text must be "1.000,00" with a dot that the unrounded integer part would not have. For 3 with zero decimals the text is "3", which pins down that no comma is left behind. The tie at 0.125 keeps its comment and gains its negative mirror, "-0,13", because rounding away from zero and rounding up agree on positive ties and differ on negative ones.

formatGeneral gets a small test of its own as well. It keeps the 0.1 + 0.2 and 1234.5 checks, and adds 3 giving "3", which is the header's own example, and -0.5 giving "-0,5". I leave very large and very small magnitudes out of it. The header does not say whether an exponent may appear there, so any expectation would be a guess about the implementation.

In the picture table, the three-section format is exercised only with zero, which selects the quoted text. A mistake that sent every value to the third section would pass that row. Adding 1.5 and -1.5 under the same format gives "1,50" and "-1,50", so all three sections are seen at work. The negative section there writes its own minus, so the second row also guards against a doubled sign. A grouped negative section, "(1.234,50)" for -1234.5, shows that grouping applies inside that section too. I do not add zero under a two-section format, because the header does not state which section serves it.

On the parsing side, the accepted rows near "1.234.567" do not combine a sign, a group dot and decimals in one text. "-1.234,56" does that, and " 12.345,5 " adds surrounding blanks to a grouped number. These are forms a user plausibly types or pastes, and the header's description settles both.

The refused rows matter more, since accepting one of them would silently produce another number. "1.234.56" has a good first group and a short last one, so a check that looks only at the first dot would let it through. "1..234" has an empty group between its dots. "1,234.56" is the English notation for the same amount as "1.234,56", and it is the most likely thing to arrive by paste. Its dot lies after the comma, outside the integer part, so it must give nullopt. I leave "1234.567" alone, because the header's wording is less explicit about an overlong leading group.

parseInteger is checked with one grouped positive number, one short negative number, a text with decimals and an overflow. I add a negative number with two dots, and three refusals: "12.34", "12a" and the empty text. They repeat rules that parseNumber is tested for, but nothing in these tests says that the two functions share their scanning, so the integer version deserves its own checks. I do not test blanks around an integer, since the header promises them only for parseNumber.

The read-back test is where the formatters and the parsers meet, yet it uses a single picture. For -1234.56 it formats "-1.234,56" and reads that back, while the ungrouped "-1234,56" is never tried. I want each value to go through the picture, through formatFixed with and without grouping, and through formatGeneral, with all four texts parsing to the same double. The existing comment still justifies the exact comparison, because none of the values has more than two decimals. The sum 0.1 + 0.2 must stay out of this list: its general form is "0,3", which reads back as 0.3 and not as the slightly larger sum.

Whole numbers need a loop of their own, because parseInteger refuses the ",00" that the two-decimal texts end with. Using "#,##0" and values such as 999, -1000 and 1234567 covers both sides of the point where the first dot appears. All of these are small enough for a double to hold exactly, so the cast loses nothing. Every new expectation follows from the header's description or from a rule the tests already state, so they should hold for the library as it stands.

@@ -33,19 +33,46 @@
       {0.5, "#.00", ",50"},
       {5, "000", "005"},
       {-5, "0.00;(0.00)", "(5,00)"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
       {0, "0.00;-0.00;\"zero\"", "zero"},
+      {1.5, "0.00;-0.00;\"zero\"", "1,50"},
+      {-1.5, "0.00;-0.00;\"zero\"", "-1,50"},  // one minus, the section's own
       {1234.5, "\"R$ \"#,##0.00", "R$ 1.234,50"},
       {1e15, "#,##0", "1.000.000.000.000.000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toolkit::formatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
-  EXPECT_EQ(toolkit::formatFixed(1234.5, 2, true), "1.234,50");
-  // 0.125 is exact in binary, a true tie: it rounds away from zero, not to the even "0,12".
-  EXPECT_EQ(toolkit::formatFixed(0.125, 2, false), "0,13");
+  EXPECT_EQ(toolkit::formatNumber(3, ""), "3");
+}
+
+TEST(Format, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    bool grouping;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, 2, true, "1.234,50"},
+      {1234.5, 2, false, "1234,50"},
+      {-1234567.89, 2, true, "-1.234.567,89"},
+      {999.999, 2, true, "1.000,00"},  // the carry opens a new group
+      {3, 0, false, "3"},              // no comma without decimals
+      // 0.125 is exact in binary, a true tie: it rounds away from zero, not to the even "0,12".
+      {0.125, 2, false, "0,13"},
+      {-0.125, 2, false, "-0,13"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toolkit::formatFixed(c.value, c.decimals, c.grouping), c.text)
+        << c.value << " " << c.decimals << " " << c.grouping;
+}
+
+TEST(Format, GeneralForm) {
   // The sum is slightly above 0.3 as a double; the general format hides that.
   EXPECT_EQ(toolkit::formatGeneral(0.1 + 0.2), "0,3");
   EXPECT_EQ(toolkit::formatGeneral(1234.5), "1234,5");
-  EXPECT_EQ(toolkit::formatNumber(3, ""), "3");
+  EXPECT_EQ(toolkit::formatGeneral(3), "3");
+  EXPECT_EQ(toolkit::formatGeneral(-0.5), "-0,5");
 }
 
 TEST(Format, ParsesTypedNumbersAndRefusesAmbiguousOnes) {
@@ -63,11 +90,16 @@
       {"+3,5", 3.5},
       {",5", 0.5},
       {"1.234.567", 1234567.0},
+      {"-1.234,56", -1234.56},
+      {" 12.345,5 ", 12345.5},
       {"0", 0.0},
       {"1,", 1.0},
       {"1.5", std::nullopt},  // a dot is never a decimal point here
       {"12.34", std::nullopt},
       {"1.2345", std::nullopt},
+      {"1.234.56", std::nullopt},
+      {"1..234", std::nullopt},
+      {"1,234.56", std::nullopt},  // English notation
       {".123", std::nullopt},
       {"1,2,3", std::nullopt},
       {"", std::nullopt},
@@ -82,7 +114,11 @@
     EXPECT_EQ(toolkit::parseNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(toolkit::parseInteger("1.234"), 1234);
   EXPECT_EQ(toolkit::parseInteger("-7"), -7);
+  EXPECT_EQ(toolkit::parseInteger("-1.234.567"), -1234567);
   EXPECT_EQ(toolkit::parseInteger("1,5"), std::nullopt);
+  EXPECT_EQ(toolkit::parseInteger("12.34"), std::nullopt);
+  EXPECT_EQ(toolkit::parseInteger("12a"), std::nullopt);
+  EXPECT_EQ(toolkit::parseInteger(""), std::nullopt);
   // Twenty digits exceed 64 bits: the result is nullopt, not a clamped number.
   EXPECT_EQ(toolkit::parseInteger("99999999999999999999"), std::nullopt);
 }
@@ -90,8 +126,15 @@
 TEST(Format, FormattedTextsReadBack) {
   // None has more than two decimals, so formatting loses nothing and exact comparison is fair.
   for (double v : {0.0, 1.0, -1234.56, 1234567.89, 0.01, 999999999.99}) {
-    const std::string t = toolkit::formatNumber(v, "#,##0.00");
-    EXPECT_EQ(toolkit::parseNumber(t), v) << t;
+    for (const std::string& t :
+         {toolkit::formatNumber(v, "#,##0.00"), toolkit::formatFixed(v, 2, true),
+          toolkit::formatFixed(v, 2, false), toolkit::formatGeneral(v)})
+      EXPECT_EQ(toolkit::parseNumber(t), v) << t;
+  }
+  // parseInteger refuses decimals, so whole numbers are written without them.
+  for (long long n : {0LL, 7LL, 999LL, -1000LL, 1234567LL}) {
+    const std::string t = toolkit::formatNumber(static_cast<double>(n), "#,##0");
+    EXPECT_EQ(toolkit::parseInteger(t), n) << t;
   }
 }
 
